The partial fill tests check radial fills only from the top and straight fills only from the left and the top. An image can also be filled radially from the right, bottom or left, and straight from the right or bottom, and a mistake there would go unnoticed. The radial checks are also loose at three, six and nine o'clock, where a sweep can end well off its edge and still pass. Cover every origin for radial and straight fills, both directions for radial ones, and a radial fill of more than half. Keep all the present expectations.

The radial test takes an amount and a direction from its parameter, but it writes `FillOrigin::Top` straight into the `FillSpec`. `FillOrigin` has four values, and its description in the shape header says that for a radial fill the sweep starts at the middle of the named edge. Three of those four starting points are therefore documented behaviour that no radial case here exercises. If the geometry code ignored the origin and always swept from twelve o'clock, all five present cases would still pass.

The straight fills have the same gap on a smaller scale. The present test fills 0.3 from the left and 0.3 from the top, with two probes each. Right and bottom are the mirrored cases, where the cut is measured from the opposite end of the axis, and that is an easy place to get a subtraction wrong.

There is a second weakness, in the probe table. Of the six points, four lie on the diagonals and two lie beside twelve o'clock. A clockwise quarter from the top should end at three o'clock, which is 90 degrees into the sweep. The nearest probes are "top right" at 45 degrees and "bottom right" at 135 degrees, so a sweep that ended anywhere between those two angles would pass. Once sweeps start at three, six and nine as well, that looseness matters twice, because the starting edge is then just as unchecked as the finishing one.

So I extend the table to twelve probes, with two beside each of the four clock positions and the four diagonal ones kept. The new points are the existing pair turned by quarter turns: (0.95, 0.55) and (0.95, 0.45) beside three, and the matching pairs beside six and nine. Each is about 0.453 from the centre, exactly as far as the pair beside twelve, so all of them lie inside the inscribed ellipse, whose radius is 0.5. The same expectations can therefore still serve both the rectangle and the ellipse.

Twelve booleans per case would be hard to read and easy to mistype. If the probes run clockwise from twelve o'clock, though, they fall into four groups of three, one group per quarter of the square. Every origin sits on a boundary between quarters, and every amount I want is a whole number of quarters, so the expected result is fully described by four booleans. The test finds the right one with `i / 3`. The cost is that this table cannot express an amount such as 0.3. I accept that, because the probes beside each edge already pin the edge closely.

I could compute the expected answer from the angle of each probe instead, which would allow any amount. That would put a second implementation of the sweep inside the test, and a wrong idea of clockwise could then sit on both sides and agree with itself. A table that a person can check against a clock face is safer.

Take a clockwise quarter from the right. It starts at three o'clock and runs down to six, so it must cover the bottom right quarter and nothing else. The probe "below three" at (0.95, 0.45) maps to x = 340 + 380 = 720 and y = 1920 - (760 + 180) = 980 on screen, and it must be covered. "Above three" at (0.95, 0.55) maps to (720, 940) and must not be. The present parameter has no way to ask for this fill at all. With the new case, code that always started at the top would cover the top right instead and fail on both points.

The five present radial cases carry over with the same results for the old six points. The quarter from the top still expects "right of twelve" and "top right" to be covered and the other four old points to be clear, and it now also expects "above three" to be covered and "below three" to be clear. The latter sits at about 96 degrees, so a sweep that overshoots by ten degrees is caught. Amounts 0 and 1 stay, since the two edges of the sweep coincide for both.

I also add three quarters from the top and from the left. Above one half the swept part of the square is no longer convex, while `fillRegion` is documented to return convex polygons, so the region has to be built from more than one piece. The sweep from the left also passes twelve o'clock on its way round, which is where an angle measured from the top would probably wrap. It should cover every quarter except the bottom left.

With several cases at amount 0.25, a trace that gives only the amount no longer identifies the failing one. Each case therefore carries a short description, and the trace combines it with the name of the probe. The cases move into a named array passed through `ValuesIn`, which also keeps each case on one line. The test's name says "from the top", so it has to change along with its contents.

For the straight fills I keep a single image that takes each fill in turn, because the present test also replaces one fill with another on the same object, and separate parameterized tests would lose that. Four points at 0.2, 0.4, 0.6 and 0.8 along the axis serve all four origins. A fill of 0.3 reaches only the point nearest its origin. The old checks at 0.2 and 0.4 from the left, and at 0.8 and 0.6 for the top, are all still made.

From the right, the cut belongs at 0.7 of the width, which is x = 620 on screen. The point at 0.8 maps to (660, 960) and must be covered, while the one at 0.6 maps to (580, 960) and must not be. If the right were treated as the left, the cut would fall at x = 460, the point at 0.2, which is x = 420, would be covered, and the test would fail at both ends of the row.

Both tests need the same conversion from unit square to screen pixels, and today the straight test repeats it in a lambda. I let `FillTest` hold `screenPoint` and derive `RadialFill` from it, so the arithmetic stands once. The straight test moves from the `UiTest` suite to `FillTest`, which changes its full name for anyone who filters by it. The expectations for the new origins rest on the documented meaning of `FillOrigin`; the geometry code behind it should already follow that meaning, so no production code should need to change.

@@ -21,38 +21,45 @@
   const char* name;
   Vec2 at;
 };
-// All six points lie inside the inscribed ellipse as well, so one table of results serves both
-// shapes. The two beside twelve o'clock tell the sweep's starting edge from its finishing edge.
+// All twelve points lie inside the inscribed ellipse as well, so one table of results serves both
+// shapes. They run clockwise from twelve o'clock, three to each quarter of the square. The pairs
+// beside twelve, three, six and nine tell a sweep's starting edge from its finishing edge.
 const Probe kProbes[] = {
-    {"right of twelve", {0.55f, 0.95f}}, {"top right", {0.8f, 0.8f}},    {"bottom right", {0.8f, 0.2f}},
-    {"bottom left", {0.2f, 0.2f}},       {"top left", {0.2f, 0.8f}},     {"left of twelve", {0.45f, 0.95f}},
+    {"right of twelve", {0.55f, 0.95f}}, {"top right", {0.8f, 0.8f}},    {"above three", {0.95f, 0.55f}},
+    {"below three", {0.95f, 0.45f}},     {"bottom right", {0.8f, 0.2f}}, {"right of six", {0.55f, 0.05f}},
+    {"left of six", {0.45f, 0.05f}},     {"bottom left", {0.2f, 0.2f}},  {"below nine", {0.05f, 0.45f}},
+    {"above nine", {0.05f, 0.55f}},      {"top left", {0.2f, 0.8f}},     {"left of twelve", {0.45f, 0.95f}},
 };
 
 struct FillCase {
-  float amount;
+  const char* name;
+  FillOrigin origin;
   bool clockwise;
-  std::vector<bool> inside;  // per probe, in kProbes order
+  float amount;                // whole quarters only
+  std::vector<bool> quarters;  // covered or not: top right, bottom right, bottom left, top left
 };
 
 // The image's lower-left corner is at 540 - 200 = 340 and 960 - 200 = 760 in canvas units. The
 // unit point (0.8, 0.8) therefore becomes x = 660 and y = 1920 - 1080 = 840 on screen.
-class RadialFill : public testing::UiFixture, public ::testing::WithParamInterface<FillCase> {
+class FillTest : public testing::UiFixture {
  protected:
   // A 400 x 400 image at the canvas centre; the screen is 1:1 with canvas units.
   Vec2 screenPoint(Vec2 unit) const { return {340 + unit.x * 400, 1920 - (760 + unit.y * 400)}; }
 };
 
-TEST_P(RadialFill, CoversTheSweptPartFromTheTop) {
+class RadialFill : public FillTest, public ::testing::WithParamInterface<FillCase> {};
+
+TEST_P(RadialFill, CoversTheSweptPartFromItsOrigin) {
   const auto& c = GetParam();
   for (ShapeKind kind : {ShapeKind::Rectangle, ShapeKind::Ellipse}) {
     auto& o = place("Ring", nullptr, {400, 400});
     auto& image = o.add<Image>(Color::rgb(0xff8800));
     image.setShape(kind);
-    image.setFill(FillSpec{FillMethod::Radial360, FillOrigin::Top, c.clockwise, c.amount});
+    image.setFill(FillSpec{FillMethod::Radial360, c.origin, c.clockwise, c.amount});
     DrawList list = draw();
     for (size_t i = 0; i < std::size(kProbes); ++i) {
-      SCOPED_TRACE(std::string(kProbes[i].name) + " at amount " + std::to_string(c.amount));
-      EXPECT_EQ(testing::covered(list, screenPoint(kProbes[i].at)), c.inside[i]);
+      SCOPED_TRACE(std::string(kProbes[i].name) + " with " + c.name);
+      EXPECT_EQ(testing::covered(list, screenPoint(kProbes[i].at)), c.quarters[i / 3]);
     }
     // Hides this shape before the next pass, or it would still cover the probes of the following
     // one.
@@ -60,15 +67,26 @@
   }
 }
 
-// A clockwise quarter covers the top right, a half covers the whole right side, and a
-// counter-clockwise quarter covers the top left. Amounts 0 and 1 must give nothing and everything,
+// From each origin a clockwise quarter covers the quarter that follows it on the clock, and a
+// counter-clockwise one the quarter before it. Three quarters make a region that is not convex, and
+// from the left they run on past twelve o'clock. Amounts 0 and 1 must give nothing and everything,
 // although both put the two edges of the sweep in the same place.
-INSTANTIATE_TEST_SUITE_P(Amounts, RadialFill,
-                         ::testing::Values(FillCase{0, true, {false, false, false, false, false, false}},
-                                           FillCase{0.25f, true, {true, true, false, false, false, false}},
-                                           FillCase{0.5f, true, {true, true, true, false, false, false}},
-                                           FillCase{1, true, {true, true, true, true, true, true}},
-                                           FillCase{0.25f, false, {false, false, false, false, true, true}}));
+const FillCase kRadialCases[] = {
+    {"nothing from the top", FillOrigin::Top, true, 0, {false, false, false, false}},
+    {"a quarter clockwise from the top", FillOrigin::Top, true, 0.25f, {true, false, false, false}},
+    {"a half clockwise from the top", FillOrigin::Top, true, 0.5f, {true, true, false, false}},
+    {"three quarters clockwise from the top", FillOrigin::Top, true, 0.75f, {true, true, true, false}},
+    {"everything from the top", FillOrigin::Top, true, 1, {true, true, true, true}},
+    {"a quarter counter-clockwise from the top", FillOrigin::Top, false, 0.25f, {false, false, false, true}},
+    {"a quarter clockwise from the right", FillOrigin::Right, true, 0.25f, {false, true, false, false}},
+    {"a quarter counter-clockwise from the right", FillOrigin::Right, false, 0.25f, {true, false, false, false}},
+    {"a quarter clockwise from the bottom", FillOrigin::Bottom, true, 0.25f, {false, false, true, false}},
+    {"a quarter counter-clockwise from the bottom", FillOrigin::Bottom, false, 0.25f, {false, true, false, false}},
+    {"a quarter clockwise from the left", FillOrigin::Left, true, 0.25f, {false, false, false, true}},
+    {"a quarter counter-clockwise from the left", FillOrigin::Left, false, 0.25f, {false, false, true, false}},
+    {"three quarters clockwise from the left", FillOrigin::Left, true, 0.75f, {true, true, false, true}},
+};
+INSTANTIATE_TEST_SUITE_P(Origins, RadialFill, ::testing::ValuesIn(kRadialCases));
 
 TEST_F(UiTest, RingFillSamplesARingMaskOverTheFilledPart) {
   auto& o = place("Ring", nullptr, {200, 200});
@@ -86,22 +104,32 @@
   for (uint32_t v = 0; v < c.vertexCount; ++v) EXPECT_GE(list.vertices[c.firstVertex + v].uv.x, 0.5f - 1e-5f);
 }
 
-TEST_F(UiTest, HorizontalAndVerticalFillsCutFromTheirOrigin) {
+TEST_F(FillTest, HorizontalAndVerticalFillsCutFromTheirOrigin) {
   auto& o = place("Bar", nullptr, {400, 400});
   auto& image = o.add<Image>();
-  auto at = [](float ux, float uy) { return Vec2{340 + ux * 400, 1920 - (760 + uy * 400)}; };
-
-  // The cut lies at 0.3 from the left, between the two probes at 0.2 and 0.4.
-  image.setFill(FillSpec{FillMethod::Horizontal, FillOrigin::Left, true, 0.3f});
-  DrawList h = draw();
-  EXPECT_TRUE(testing::covered(h, at(0.2f, 0.5f)));
-  EXPECT_FALSE(testing::covered(h, at(0.4f, 0.5f)));
-
-  // Filling from the top with y up keeps what is above 0.7, so 0.8 is covered and 0.6 is not.
-  image.setFill(FillSpec{FillMethod::Vertical, FillOrigin::Top, true, 0.3f});
-  DrawList v = draw();
-  EXPECT_TRUE(testing::covered(v, at(0.5f, 0.8f)));
-  EXPECT_FALSE(testing::covered(v, at(0.5f, 0.6f)));
+  // Points along the fill's axis, measured from the left or from the bottom. A fill of 0.3 cuts at
+  // 0.3 or at 0.7, so it reaches only the point nearest its origin.
+  const float steps[] = {0.2f, 0.4f, 0.6f, 0.8f};
+  const struct {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    size_t reached;  // index into steps
+  } cases[] = {
+      {"left", FillMethod::Horizontal, FillOrigin::Left, 0},
+      {"right", FillMethod::Horizontal, FillOrigin::Right, 3},
+      {"bottom", FillMethod::Vertical, FillOrigin::Bottom, 0},
+      {"top", FillMethod::Vertical, FillOrigin::Top, 3},
+  };
+  for (const auto& c : cases) {
+    image.setFill(FillSpec{c.method, c.origin, true, 0.3f});
+    DrawList list = draw();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      SCOPED_TRACE("point " + std::to_string(steps[i]) + " filled from the " + c.name);
+      Vec2 unit = c.method == FillMethod::Horizontal ? Vec2{steps[i], 0.5f} : Vec2{0.5f, steps[i]};
+      EXPECT_EQ(testing::covered(list, screenPoint(unit)), i == c.reached);
+    }
+  }
 }
 
 TEST_F(UiTest, RoundedRectangleUsesDiscCornersAtPixelSize) {
